The search field takes coordinates only as two plain signed decimals, such as "69.65, 18.96". Maps, encyclopedias and GPS receivers mostly write them differently: "69°39′N 18°57′E", "52° 31' 12" N, 13° 24' 18" E", "N 52° 31.2' E 13° 24.3'", or "−33.86, 151.21" with a typographic minus. Pasted here, such texts are searched for as place names. Please make the field understand degrees with optional minutes and seconds, and the letters N, S, E and W before or after the number, latitude still first. Contradictory or impossible angles must not become a place. Plain decimals must give the same places as today.

The recognition of coordinates rests on one regular expression in coordinatesIn. It wants an optional ASCII sign, one or two digits with an optional fraction for the latitude, then a comma, semicolon or whitespace, and then the same with up to three digits for the longitude. Nothing else may stand in the text, so a degree sign, a prime or a compass letter makes the whole match fail. lookFor then treats the text as a name.

Take "69°39′N 18°57′E". Under the present expression the latitude group takes "69", the next character is "°", and neither a fraction nor a separator fits there. The function returns nullopt, and the list search probably finds nothing for such a text. Under the new lines the first angle has degrees 69, minutes 39 and the letter N, which is 69 + 39/60 = 69.65. The second is 18 + 57/60 = 18.95, so the field offers the place at 69.65, 18.95.

A southern example shows the sign handling. "33°51′S 151°12′E" is refused today for the same reason. With the change, S makes the first angle negative, so the result is about -33.85 and 151.2. The text "−33.86, 151.21" also fails today, although it looks like plain decimals, because the U+2212 minus is not in the class [-+]. I accept that character as a sign and compute the negation myself, so the number parser sees digits and a point only.

I considered a separate expression for each notation, tried one after the other. That multiplies quickly, since each half can have a sign or a letter, minutes or none, seconds or none, and the two halves need not be written alike. Both halves have the same structure and differ only in the number of degree digits and in the two letters. So I build the pattern of one angle from those two values, use it twice, and read both halves with the same function through an offset into the captures.

The order stays latitude first. The letters would allow longitude first as well, but the latitude is limited to two integer digits, and that limit keeps texts such as "012 34" out of the coordinates. Relaxing it for a rarer notation would alter what plain numbers mean. With N and S accepted only in the first half, and E and W only in the second, a swapped pair does not match and remains a search text.

The letters are the English ones, in either case. A German user may write O for Ost, but in French and Spanish the same O means west. Guessing from the interface language would place a pasted text on the wrong side of Greenwich for some people, and a wrong place is worse than none. I note this next to the pattern, so that nobody adds the letter lightly.

An expression can check the form of an angle, but some well-formed angles still make no sense. "-33.86 S" states the side twice, and it is unclear whether the two cancel. "69.5° 30′" has a fraction in the degrees and minutes as well. "52° 75′" has more minutes than a degree holds. The new reading function returns nullopt for these, and for the same faults in the seconds. Each of them fails to match today too, so no text loses a result it has now.

The checks for the range and for "0, 0" remain, and they now apply to the finished angle. "95, 10" is still off the Earth, and "90°30′N 10°E" becomes 90.5 and is refused by the same comparison, while "180° W" gives exactly -180, which passes. The present code can compute these checks without a match, because missing captures read as 0. I prefer to return early when the match fails, so that the return statement only has to decide about the coordinate.

Plain decimals must keep their exact values, because the uid of such a place is made from the coordinate. For "69.65, 18.96" the minutes and seconds captures are empty and toDouble gives 0 for them, so the sum is 69.65 plus two zeros, which is the same double as before. For a negative number I negate the parsed magnitude, and that equals parsing the signed text. A leading plus is still accepted and changes nothing.

Whitespace deserves care with pasted text. Encyclopedias often put a no-break space between the degrees and the minutes, and \s in the expression covers only the ASCII blanks. lookFor already computes text.simplified() for the name of the place, and simplified() turns every run of Unicode whitespace into one ordinary blank and trims the ends. I compute it once, hand it to coordinatesIn and use it for the name, which stays exactly what it is today. The pattern then needs only single optional blanks.

There is some variety in the marks too. Keyboards offer ' and ", word processors turn them into ’ and ”, and typographic texts use ′ and ″. Two apostrophes in a row are a common substitute for the double mark, and Spanish and Italian keyboards have º where others have °. I accept these for their respective parts. Minutes and seconds need their mark, since "69 39 18 57" could otherwise be cut in several ways.

The marks also settle where the first angle ends when there are no letters. In "52° 31' 13° 24'" the pattern may try 13 as the seconds of the latitude, but a degree sign follows instead of a seconds mark, so 13 begins the longitude. While somebody is still typing, "52° 31' 13" briefly reads as latitude 52°31′ and longitude 13. That is harmless, because each text change looks again, and plain decimals have such intermediate readings today.

The comments have to follow. The one at the top of the file mentions coordinates in general, and I add the notations there. The comment before lookFor says that the place is named by the simplified text, which remains true, so a place pasted as "69°39′N 18°57′E" carries that text as its name. I do not rewrite it as decimals, since the user recognises what was pasted, and the coordinate holds the value anyway.

Tests should type each notation and check the emitted coordinate with a small tolerance, since 31/60 has no exact double: letters after the number, letters before it, decimal minutes, seconds with '' and with ″, lower case, and a no-break space. They should also pin down that "-33.86 S, 151.21 E", "52° 75' N, 13° E" and "69.5° 30' N, 18° E" give no coordinate place. The last group is the plain decimals, where "69.65, 18.96" should compare exactly and "95, 10" and "0, 0" should stay refused.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into places and a choice. Each text change runs lookFor, which reads
- * coordinates from the text or searches the PlaceList, and show fills the list while found_ holds
- * the same places in row order. Return, a click or an activation hands the current row to take,
- * which emits chosen and empties the field. The field keeps the keyboard while the arrow keys move
- * the list.
+ * coordinates from the text, in decimals or in degrees, minutes and seconds, or searches the
+ * PlaceList, and show fills the list while found_ holds the same places in row order. Return, a
+ * click or an activation hands the current row to take, which emits chosen and empties the field.
+ * The field keeps the keyboard while the arrow keys move the list.
  */
 #include "PlaceSearch.h"
 
@@ -26,19 +26,73 @@
 constexpr std::size_t mostShown = 20;
 constexpr int hintAlpha = 170;  // of 255, of the text's colour; the toolkit's half is hard to read
 
-/// Coordinates in a text: two numbers, latitude first, with a comma or blanks between them.
+constexpr double minutesPerDegree = 60.0;
+constexpr double secondsPerMinute = 60.0;
+constexpr int partsOfAngle = 5;  // the captures of anglePattern
+
+/// The pattern of one angle in a simplified text. Its captures are the sign or letter before the
+/// number, the degrees, the minutes, the seconds, and the letter after them.
+QString anglePattern(int degreeDigits, const QString& letters) {
+    // Minutes and seconds need their marks, for otherwise "69 39 18 57" could be cut anywhere. The
+    // marks are those of keyboards, of word processors and of typography. The letters are the
+    // English ones only: an "O" is the east in German, but the west in French and Spanish.
+    return QStringLiteral(R"(([-+−]|[%2] ?)?)"
+                          R"((\d{1,%1}(?:\.\d+)?))"
+                          R"((?: ?[°º])"
+                          R"((?: ?(\d{1,2}(?:\.\d+)?) ?['’′])"
+                          R"((?: ?(\d{1,2}(?:\.\d+)?) ?(?:["”″]|''))?)?)?)"
+                          R"((?: ?([%2]))?)")
+        .arg(degreeDigits)
+        .arg(letters);
+}
+
+/// The angle whose captures begin at `first`, in degrees, negative in the south and the west.
+/// Nothing for an angle that contradicts itself or has 60 minutes or seconds or more.
+std::optional<double> angleIn(const QRegularExpressionMatch& match, int first) {
+    const QString before = match.captured(first).trimmed();
+    const QString degrees = match.captured(first + 1);
+    const QString minutes = match.captured(first + 2);
+    const QString seconds = match.captured(first + 3);
+    const QString after = match.captured(first + 4);
+    // "-33.86 S" names its side twice, and nobody can tell whether that is north or south.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    // Only the last part may have a fraction: "69.5° 30'" is not an angle.
+    if ((!minutes.isEmpty() && degrees.contains(u'.')) ||
+        (!seconds.isEmpty() && minutes.contains(u'.')))
+        return std::nullopt;
+    // Parts that are not there read as 0, so plain decimals keep their exact value.
+    const double minutesValue = minutes.toDouble();
+    const double secondsValue = seconds.toDouble();
+    if (minutesValue >= minutesPerDegree || secondsValue >= secondsPerMinute)
+        return std::nullopt;
+    const double size = degrees.toDouble() + minutesValue / minutesPerDegree +
+                        secondsValue / (minutesPerDegree * secondsPerMinute);
+    const QString side = (before.isEmpty() ? after : before).toUpper();
+    const bool isNegative = !side.isEmpty() && QStringLiteral("-−SW").contains(side);
+    return isNegative ? -size : size;
+}
+
+/// Coordinates in a simplified text: two angles, latitude first, with a comma, a semicolon or a
+/// blank between them. "69.65, 18.96", "69°39′N 18°57′E" and "N 69° 39.2' E 18° 57.6'" are some.
 std::optional<Coordinate> coordinatesIn(const QString& text) {
-    // Latitude has up to two integer digits and longitude up to three, each with an optional sign
-    // and fraction, split by a comma, semicolon or blanks. Without a match the captures read as 0,
-    // so the result is nullopt. "95, 10" matches but is off the Earth, and "0, 0" is refused too.
+    // Latitude has up to two integer digits and longitude up to three. "95, 10" matches but is off
+    // the Earth, and "0, 0" is refused too.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([-+]?\d{1,2}(?:\.\d+)?)\s*[,;\s]\s*([-+]?\d{1,3}(?:\.\d+)?)\s*$)"));
+        QStringLiteral("^%1 ?[,; ] ?%2$")
+            .arg(anglePattern(2, QStringLiteral("NS")), anglePattern(3, QStringLiteral("EW"))),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(text);
-    const Coordinate where{.latitude = match.captured(1).toDouble(),
-                           .longitude = match.captured(2).toDouble()};
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = angleIn(match, 1);
+    const auto longitude = angleIn(match, 1 + partsOfAngle);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const Coordinate where{.latitude = *latitude, .longitude = *longitude};
     const bool isOnEarth = std::fabs(where.latitude) <= 90.0 && std::fabs(where.longitude) <= 180.0;
     const bool isNone = where.latitude == 0.0 && where.longitude == 0.0;
-    return match.hasMatch() && isOnEarth && !isNone ? std::optional(where) : std::nullopt;
+    return isOnEarth && !isNone ? std::optional(where) : std::nullopt;
 }
 
 }  // namespace
@@ -112,12 +166,14 @@
 }
 
 // Coordinates give one place whose uid comes from the coordinate and whose zone PlaceList finds,
-// named by the simplified text. activeChanged is emitted on every change, whether or not activity
-// changed.
+// named by the simplified text in the notation that was typed. Simplifying also turns the no-break
+// spaces of pasted coordinates into blanks. activeChanged is emitted on every change, whether or
+// not activity changed.
 void PlaceSearch::lookFor(const QString& text) {
-    if (const auto where = coordinatesIn(text))
+    const QString typed = text.simplified();
+    if (const auto where = coordinatesIn(typed))
         show({{.uid = uidOfCoordinate(*where),
-               .name = text.simplified(),
+               .name = typed,
                .coordinate = *where,
                .zone = list_.zoneAt(*where),
                .countryCode = {},
